The tests for keeping the document type and year spell out the same two things again and again. Each step to another scan repeats the whole path from the main window to a button of the tools panel, and the carry-over test checks the year box and the chosen type with the same pair of lines after each move. The steps an indexer takes are hard to pick out of this. Make the scan steps and the year-and-type checks short to read, keep every check as strict as it is, and let a failed year or type check say which unit and scan it concerns.

The tests move between scans by clicking buttons of the tools panel, and each such click is written as QTest::mouseClick on w->scanViewer()->Tools()-> followed by cmdFirst, cmdPrev or cmdNext, with Qt::LeftButton at the end. That statement stands nine times across the three tests. Only the button name differs between them, and it sits in the middle of a long line where the eye has to search for it.

The second repetition is in the carry-over test. After opening a unit or stepping to another scan, it compares form->YearBox()->text() with an expected year and ShownCode() with an expected type code. This pair appears six times, always in the same order. The two values belong together, because the point of the test is that the year and the type carry over, or start afresh, as the unit changes. Written as separate lines, that one fact looks like two unrelated checks.

I want two small members in the fixture, next to the other helpers that stand for a user's action. ClickTool takes the button and clicks it, and ExpectYearAndType takes the expected year and code and makes both comparisons. The test bodies then read as a sequence: type a year, click cmdNext, expect this year and type. Nothing about the program changes, and no test gains or loses a step.

For the button I choose a pointer to member of ToolsPanel, so a call reads ClickTool(&ToolsPanel::cmdNext). The buttons are public data members of that class, all of type QPushButton*, so the compiler checks the name and the type. One function per button would also work, but it would mean three near-identical bodies, which is the duplication I am trying to remove. Looking a button up by a string would turn a misspelt name into a failure at run time. The helper still reads the panel from the window at the moment of the click, as the present lines do, so no pointer is held from one test to the next.

Moving the comparisons into a helper has one cost: Google Test reports the file and line of the EXPECT_EQ itself, and that line would now be the same for all six calls. A bare helper would therefore make failures harder to trace than they are today. That is why ExpectYearAndType takes a third argument, where, and streams it into both comparisons. SCOPED_TRACE at each call would give the location too, but it would put an extra line back at each place, and a line number says less than the unit and scan do.

Take the move from unit 7 to unit 8, where the expected values are 1891 and kat_c. If the form wrongly kept 1895, the present line fails with the two year texts, and the reader has to go to the source to learn which step was being checked. With the helper, the same comparison of 1895 with 1891 fails and the message also carries "unit 8, scan 3". If the form shows 1891 and kat_c, both comparisons pass before and after.

The empty year needs a little care. For units 5 and 6 the test expects the year box to hold an empty text, and the present line compares it with an empty literal. In the helper the literal becomes a const QString& first, and the comparison is between two QString values. QString equality treats all empty strings as equal, so this check accepts and rejects the same texts as before. The same conversion applies to the type codes, and the fixture's Open and Scan calls already pass plain literals where a QString is wanted.

Both comparisons must stay EXPECT_EQ and not become ASSERT_EQ. An ASSERT_EQ inside a helper would only leave the helper, and a wrong year would then hide the result for the type. With EXPECT_EQ a failure reports both values when both are wrong, and the test goes on to its later steps, as it does now. The ASSERT_EQ on Shown().jedn before the checks for unit 8 stays in the test body, where it can still stop the test if the form is on the wrong unit.

I leave the click on the year box as it is. It puts the keyboard into a field so that the old text can be selected and replaced, which is a different act from stepping through scans, and it has no long path to shorten. The loop that clicks cmdNext three times in the navigation test also stays a loop, since three steps are what it says and a repeat count on the helper would serve that one place only.

No new test is needed, because the existing ones exercise both helpers directly. What has to hold is that the order of clicks, the expected values and the number of comparisons are unchanged, and I can check that by reading each call against the lines it replaces. The headers for QPushButton and ToolsPanel are probably included already, since the present clicks need both types to be complete.

@@ -77,6 +77,16 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, modifiers);
+    }
+    // The user clicks a button of the tools panel, such as &ToolsPanel::cmdNext.
+    void ClickTool(QPushButton* ToolsPanel::*button) {
+        QTest::mouseClick(w->scanViewer()->Tools()->*button, Qt::LeftButton);
+    }
+    // The year box and the type list show these values; `where` names the unit and the scan in
+    // the message of a failure.
+    void ExpectYearAndType(const QString& year, const QString& code, const char* where) const {
+        EXPECT_EQ(form->YearBox()->text(), year) << where;
+        EXPECT_EQ(ShownCode(), code) << where;
     }
     // The user opens the type list and clicks a type in it.
     void ChooseInPopup(int row) {
@@ -147,9 +157,9 @@
     }
 
     // Leaving every scan: each record is stored under its own type, nothing emptied.
-    QTest::mouseClick(w->scanViewer()->Tools()->cmdFirst, Qt::LeftButton);
+    ClickTool(&ToolsPanel::cmdFirst);
     for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(w->scanViewer()->Tools()->cmdNext, Qt::LeftButton);
+        ClickTool(&ToolsPanel::cmdNext);
     const EntryTable& t = State().table;
     EXPECT_EQ(t.at(0).datatype, "kat_a");
     EXPECT_EQ(t.at(0).data[0], "Jan");
@@ -231,14 +241,14 @@
     ASSERT_EQ(ShownCode(), "kat_d");
     EXPECT_EQ(Text("txtDataD_0"), "uwaga");
     EXPECT_EQ(Text("txtFDataD_0"), "Józef");
-    QTest::mouseClick(w->scanViewer()->Tools()->cmdNext, Qt::LeftButton);
+    ClickTool(&ToolsPanel::cmdNext);
     const IndexEntry& stored = State().table.at(0);
     EXPECT_EQ(stored.datatype, "kat_d");
     EXPECT_EQ(stored.data[0], "uwaga");
     EXPECT_EQ(stored.other_names, "<person>Józef<col>Wiśniewski<col>świadek");
 
     // Shown again and changed to banns: the comment has its box, the persons go along.
-    QTest::mouseClick(w->scanViewer()->Tools()->cmdPrev, Qt::LeftButton);
+    ClickTool(&ToolsPanel::cmdPrev);
     ASSERT_EQ(State().currentEntry, 0);
     ChooseInPopup(7);
     EXPECT_EQ(notes.calls.size(), 2);
@@ -250,41 +260,35 @@
     // A baptism unit: the year typed on scan 1 carries over to scan 2.
     Open({Scan("4", 1, "kat_a"), Scan("4", 2)});
     TypeInto(form->YearBox(), QStringLiteral("1870"));
-    QTest::mouseClick(w->scanViewer()->Tools()->cmdNext, Qt::LeftButton);
-    EXPECT_EQ(form->YearBox()->text(), "1870");
-    EXPECT_EQ(ShownCode(), "kat_a");
+    ClickTool(&ToolsPanel::cmdNext);
+    ExpectYearAndType("1870", "kat_a", "unit 4, scan 2");
 
     // A marriage unit from the catalogue, its records not typed yet: its own type, no year.
     Open({Scan("5", 1), Scan("5", 2)}, {{"5", {QString(), "kat_b"}}});
-    EXPECT_EQ(form->YearBox()->text(), "");
-    EXPECT_EQ(ShownCode(), "kat_b");
+    ExpectYearAndType("", "kat_b", "unit 5, scan 1");
 
     // A unit from disk for 1890-1891 without a type: no year, the list's first type.
     Open({Scan("6", 1), Scan("6", 2)}, {{"6", {}}});
-    EXPECT_EQ(form->YearBox()->text(), "");
-    EXPECT_EQ(ShownCode(), "usc_a");
+    ExpectYearAndType("", "usc_a", "unit 6, scan 1");
     TypeInto(Box("txtDataA_0"), QStringLiteral("Jan"));
-    QTest::mouseClick(w->scanViewer()->Tools()->cmdNext, Qt::LeftButton);
+    ClickTool(&ToolsPanel::cmdNext);
     EXPECT_EQ(State().table.at(0).data[0], "Jan");
     EXPECT_EQ(State().table.at(0).year, "") << "the first record stores no year of another unit";
 
     // Two units opened together: each starts with its own year and type.
     Open({Scan("7", 1), Scan("7", 2), Scan("8", 3), Scan("8", 4)},
          {{"7", {"1890", "kat_a"}}, {"8", {"1891", "kat_c"}}});
-    EXPECT_EQ(form->YearBox()->text(), "1890");
-    EXPECT_EQ(ShownCode(), "kat_a");
+    ExpectYearAndType("1890", "kat_a", "unit 7, scan 1");
     QTest::mouseClick(form->YearBox(), Qt::LeftButton);
     QTest::keyClick(form->YearBox(), Qt::Key_A, Qt::ControlModifier);
     TypeText(form->YearBox(), QStringLiteral("1895"));
-    QTest::mouseClick(w->scanViewer()->Tools()->cmdNext, Qt::LeftButton);
-    EXPECT_EQ(form->YearBox()->text(), "1895");
-    EXPECT_EQ(ShownCode(), "kat_a");
-    QTest::mouseClick(w->scanViewer()->Tools()->cmdNext, Qt::LeftButton);
+    ClickTool(&ToolsPanel::cmdNext);
+    ExpectYearAndType("1895", "kat_a", "unit 7, scan 2");
+    ClickTool(&ToolsPanel::cmdNext);
     ASSERT_EQ(Shown().jedn, "8");
-    EXPECT_EQ(form->YearBox()->text(), "1891");
-    EXPECT_EQ(ShownCode(), "kat_c");
+    ExpectYearAndType("1891", "kat_c", "unit 8, scan 3");
     TypeInto(Box("txtDataC_0"), QStringLiteral("Adam"));
-    QTest::mouseClick(w->scanViewer()->Tools()->cmdNext, Qt::LeftButton);
+    ClickTool(&ToolsPanel::cmdNext);
     EXPECT_EQ(State().table.at(0).year, "1895");
     EXPECT_EQ(State().table.at(2).year, "1891");
     EXPECT_EQ(State().table.at(2).datatype, "kat_c");
